The wrapper node exposes half-finished state while it works out what it derives from the tree. Recomputing the overlap state first resets both covered flags to 0, so a covered wrapper briefly counts as uncovered. Hiding a node can briefly show its component first, and refreshing the parent-visible flag shows the component even when the node itself is hidden. Each of these should take effect only with its final value, and a hidden node's component should stay hidden. The overlap search should also stop comparing every sibling with the whole ancestor chain. Its results and return values must stay the same.

The wrapper node derives two things from its ancestors: whether its component may be shown, and whether a later sibling somewhere up the tree covers it. In both cases the present code writes provisional values to places that others can observe, and corrects them afterwards. That is the common cause, so I treat the two as one change.

The overlap side is the larger part. `UpdateOverlapState` begins by setting `m_bCoveredByModalOverlay` and `m_bCoveredByTopLayer` to 0, then climbs the tree and sets them back to 1 as it finds something. For a wrapper that has been under a modal overlay all along, each call takes the flag from 1 to 0 and back to 1. The members are public, and the node is used from more than one thread, so a reader on another thread could probably catch the 0 and treat the plug-in as uncovered.

The fix is to collect both answers in locals and to store them after the loop. I considered taking `m_Lock` around the function instead. That only helps if every reader takes the lock too, and it would hold the node's lock during a walk over other nodes, which invites lock-order trouble. Plain locals remove the false intermediate value without any of that. They do not make the two stores one atomic step, and I don't claim that they do; each flag simply goes from its old answer to its new one.

The same function also does more work than it needs. At every ancestor it finds the child that leads down to the wrapper by comparing each child with every node of the chain from `this` to the root. Suppose a wrapper sits in a control, and that control is the last of ten children of a root container. The chain has three nodes, so the present search at the root makes 30 comparisons. The climb has just come from the child in question, so I can carry it along as `branch` and look it up with `Find`, which needs at most 10 comparisons there.

`branch` has to be right from the first ancestor on. The search starts at the nearest control, which may be several levels above the wrapper, so the loop that looks for that control must record the node it last left. After that, the `for` statement sets `branch` to `a` before it moves `a` to its parent, and this also happens when the body leaves by `continue`. If the child is not in the list, `Find` answers -1 and the scan starts at index 0, exactly as it does today when `branch` stays -1.

The results have to stay as they are, including one detail that depends on order. When a modal overlay is found, the `break` ends the scan of that child list, so a top layer later in the same list is not recorded, while one before it is. That looks debatable, but it affects what the flags report, so I keep the `break` and the order of the two tests. The flags only ever go from 0 to 1 during the climb, so stopping once both are set cannot change the outcome. The literal 2000000 becomes `JX_SG_TOPLAYER_ZINDEX`, which the node header already defines with that value.

Without a control ancestor the function must still clear both flags and answer 0. Today it does so by clearing first and returning early. With the stores at the end, a null `control` means that the loop does not run, both locals are still 0 when they are stored, and the return value follows from whether `control` is set. One exit therefore covers both cases.

On the visibility side, `SetVisible` calls `UpdateWrapperVisible`, which passes the ancestors' visibility straight to the component, and then passes the combined value. Take a node with `m_bVisible` 1 and a stale `m_bParentVisible` of 0, whose ancestors have since become visible. `SetVisible(0)` now calls the component's `SetVisible(1)` and then `SetVisible(0)`. The wrapper object posts each changed value to its host window, so this can flash the plug-in just as it is being hidden. With the ancestor walk in a small file-local function that touches nothing, `SetVisible` updates the flag first and makes one call, with 0.

`UpdateWrapperVisible` has a related fault when it is called on its own. With `m_bVisible` 0 and all ancestors visible it passes 1, so the component appears for a node that is hidden. It should pass both flags combined, which here gives 0, in line with the rule that the component is shown only when both are set. I leave the way `SetVisible` computes `m_bVisible` alone, because a different stored value would change what later calls return.

Tests should pin down the final flags for an overlay, for a top layer, and for a top layer on either side of an overlay in one list, plus the case without a control ancestor, which clears both flags and returns 0. A wrapper nested a few plain containers below its control would check the starting value of `branch`. For visibility, a test should call `UpdateWrapperVisible` on a hidden node under visible ancestors and expect the wrapper object's `GetVisible()` to be 0. Another should hide a node whose parent-visible flag is stale and expect the component never to be told to show.

@@ -1,4 +1,16 @@
 #include "scenegraph/jx_sgwrappernode.h"
+
+namespace {
+
+// 1 when every ancestor of the node is visible (also when it has none).
+// Only looks: neither the node nor its component is touched.
+int JxAncestorsVisible(Jx_SGNode* node) {
+  for (Jx_SGNode* n = node->GetParent(); n; n = n->GetParent())
+    if (!n->IsVisible()) return 0;
+  return 1;
+}
+
+}  // namespace
 
 // The wrapper goes while the node's lock and window link still stand (the
 // members after it are destroyed before it).
@@ -27,7 +39,9 @@
 
 int Jx_SGWrapperNode::SetVisible(int visible) {
   if (visible == m_bVisible) return 0;
-  UpdateWrapperVisible();
+  // Only the flag here: the component hears the combined value once, below,
+  // and is not shown for a moment by a call that hides it.
+  m_bParentVisible = JxAncestorsVisible(this);
   m_bVisible = m_bParentVisible && visible ? 1 : 0;
   m_WrapperObject.SetVisible(m_bVisible);
   return 1;
@@ -40,38 +54,44 @@
 }
 
 void Jx_SGWrapperNode::UpdateWrapperVisible() {
-  int visible = 1;
-  for (Jx_SGNode* n = GetParent(); n; n = n->GetParent()) visible = visible && n->IsVisible();
-  m_bParentVisible = visible;
-  m_WrapperObject.SetVisible(visible);
+  m_bParentVisible = JxAncestorsVisible(this);
+  // A node that is hidden itself keeps its component hidden.
+  m_WrapperObject.SetVisible(m_bParentVisible && m_bVisible ? 1 : 0);
 }
 
 int Jx_SGWrapperNode::UpdateOverlapState() {
-  m_bCoveredByModalOverlay = 0;
-  m_bCoveredByTopLayer = 0;
+  // Worked out aside and stored at the end, so that a covered wrapper does
+  // not count as uncovered while the search runs.
+  int32_t modalOverlay = 0;
+  int32_t topLayer = 0;
+  // The node the climb came from: the child of the current ancestor that
+  // leads down to this wrapper.
+  Jx_SGNode* branch = this;
   Jx_SGNode* control = GetParent();
-  while (control && !(control->GetNodeType() & 1)) control = control->GetParent();
-  if (!control) return 0;
+  while (control && !(control->GetNodeType() & 1)) {
+    branch = control;
+    control = control->GetParent();
+  }
   const int32_t z = GetZIndex();
-  for (Jx_SGNode* a = control; a; a = a->GetParent()) {
+  for (Jx_SGNode* a = control; a && !(modalOverlay && topLayer); branch = a, a = a->GetParent()) {
     Jx_SGNodeArray* children = a->IsContainer() ? a->GetChildren() : nullptr;
     if (!children || children->GetSize() < 2) continue;
-    // The child of a that leads down to this wrapper.
-    int branch = -1;
-    for (int i = 0; i < children->GetSize() && branch < 0; ++i)
-      for (Jx_SGNode* n = this; n; n = n->GetParent())
-        if (n == (*children)[i]) branch = i;
-    for (int i = branch + 1; i < children->GetSize(); ++i) {
+    // Only the children after the branch can cover it (all of them when the
+    // list does not hold the branch).
+    for (int i = children->Find(branch) + 1; i < children->GetSize(); ++i) {
       Jx_SGNode* s = (*children)[i];
       if (!s->IsVisible() || s->GetNodeType() != JX_NODETYPE_CONTROL) continue;
       if (s->GetZIndex() > z && s->GetAttachedControlUniqueID().CompareNoCase(u"modal_overlay") == 0) {
-        m_bCoveredByModalOverlay = 1;
+        modalOverlay = 1;
         break;
       }
-      if (s->GetZIndex() == 2000000) m_bCoveredByTopLayer = 1;
+      if (s->GetZIndex() == JX_SG_TOPLAYER_ZINDEX) topLayer = 1;
     }
   }
-  return 1;
+  // Without a control ancestor nothing was searched: both are 0.
+  m_bCoveredByModalOverlay = modalOverlay;
+  m_bCoveredByTopLayer = topLayer;
+  return control ? 1 : 0;
 }
 
 void Jx_SGWrapperNode::InitImageBuffer() {
